A run that is freed and later allocated again still carries the name of the object that was in it before. If a process dies after allocating such a run and before it has finished naming it, the run counts as used under the old name, or under a mixture of both. Reclaiming then passes over it, and its blocks are lost. A lookup can also return a free run whose object is gone. An allocated run should have no name until its naming is complete, and a lookup should return only runs in use.

The arena uses the first byte of a run's name as a flag. Name stores that byte last, and reclaimUnnamed frees every used run whose first byte is zero, because whoever allocated it died before naming it. This works only if the byte is zero when the run is handed out, and the comment in Name says as much with its words "as long as that byte was zero".

In a segment of zeros the condition holds by itself, because nobody has written to the blocks yet. It stops holding once a run is used a second time. When reclaimUnnamed frees a run, it stores only the use count. The arena tests free a run in the same way, by setting useCount to 0 on the block. I still have to check how the release code elsewhere does it, but nothing in allocate requires that the name has been cleared.

Take a run that held the object "Object" with id 7 and is now free. Under the present lines, allocate picks it, stores 1 in useCount and returns it. If the process dies there, the run has a use count of 1 and the complete name "Object" with id 7. In reclaimUnnamed the first byte is 'O' and not zero, so the run is skipped. It remains allocated with nobody behind it.

The same state also misleads find. A later process that looks for "Object" with id 7 gets this run and takes it for a live object, although its data may be half overwritten by whatever was being constructed there. Under the new lines the first byte is zero before useCount becomes 1. The dead allocation therefore looks nameless, reclaimUnnamed frees it, and find no longer matches "Object" against it.

Dying inside Name is worse, because memcpy writes everything except the first byte. Suppose the old name is "Object" and the new one is "Status". After the memcpy the run reads "Otatus", a name that nobody ever chose, and reclaimUnnamed still sees a first byte that is not zero. With the byte cleared beforehand, the run reads as an empty string until the final store puts the 'S' in place.

The essential part of the fix is in allocate: clear the first byte, fence, then mark the run as used. The order matters. If useCount were stored first, a short window would remain in which the run is used and still carries the old name, which is the very state I want to exclude. If the process dies between the two stores in the new order, the run is free and nameless, and that is harmless.

I put the store and its fence together in a small helper, clearName, because the store is of no use without the order that follows it. Only the first byte has to go. The comparison stops at the first zero byte, so a name that starts with zero is empty, and Name overwrites the remaining bytes and the id anyway. Clearing the whole objectID would mean more stores and gain nothing.

The alternative would be to clear the name when a run is freed. I prefer the allocating side, for two reasons. A process may die between dropping the use count and clearing the name, so allocate could not rely on it even then. There are also runs already lying free in existing segments with their old names, and clearing at the moment of allocation covers those as well.

When a long free run is split, the rest gets a header in the middle of what used to be an object's data. With 10 free blocks and a request for 3, that header is at runIndex + 3 and describes 7 blocks. Its useCount and blockCount are stored today, but its name is whatever bytes the old data left there. The new find and allocate would cope with that by themselves. I clear it all the same, because the arena is shared by every process on the machine, and some of them may still run the present code, which looks at the names of free runs. The clearing happens before the run is shortened, while the long run still covers the rest, so the chain stays whole at each step.

In find, the present condition compares only the ID and does not look at useCount. A free run with a leftover name is therefore returned as if the object existed, and since the walk stops at the first match, it would also hide a used run of the same name further on. Testing useCount first settles both. This is a change that callers can notice: where they could get a free run before, they now get a later used run or null. Null is the correct answer for an object that no longer exists, and the caller can then allocate. I should still check that the calling code does not count on reviving a free run.

One small consequence concerns the empty name. The first block of a fresh arena is free and has the empty name with id 0, so a lookup for exactly that ID finds it today. Afterwards it gets null. I consider that correct, because the run contains no object, and an object with an empty name could not survive reclaimUnnamed in any case.

I also let Name clear the byte at its start. For a run that comes straight from allocate this repeats a store that has already been made, at the cost of one byte. It is still worthwhile, because the header promises that a run has no name until the first byte is stored, and Name can be called on any run, including one that already has a name. With the clearing inside, the promise no longer depends on the caller. Passing a run's own objectID as the argument would not work, but the memcpy already rules that out, since its source and target must not overlap.

The change cannot repair runs that were already orphaned under an old name. They look exactly like live objects, and nothing in the header tells them apart. The layout stays as it is, with no new field and no new meaning for an existing one, so processes with the present code can go on sharing the segment. The condition in reclaimUnnamed does not change either; only the assumption behind it becomes true, and a comment there should say so.

A test should name a run, set its useCount to 0, and check that find returns null for the old name. It should then allocate a run of the same size, check that the same run comes back with a zero first byte, call ReclaimUnnamedRuns without naming it, and expect a useCount of 0. A second test should fill the data of a run with nonzero bytes, free it, allocate a shorter piece of it, and check that the rest has an empty name. For the order of stores, the existing check of Name should also start from a block that already has a name, and accept only an empty first byte or one of the two complete names at each stopping point.

@@ -3,6 +3,10 @@
  * over the chain of runs, and first-fit allocation and reclaiming. A dying process could cut any
  * of these steps short. So each step stores its parts in an order, with storesBeforeAreDone
  * between them, that leaves either the old chain or the new one whole.
+ *
+ * A name counts only while its run is in use. Freeing a run need not touch the name, so that of
+ * the last object may stay behind. A lookup therefore passes over free runs, and the first byte of
+ * the name is cleared before a run is handed out again.
  */
 #include "shared/arena_layout.h"
 
@@ -22,14 +26,31 @@
     return objectID == other.objectID && mutexID.sameMutex(other.mutexID);
 }
 
+namespace
+{
+
+// Takes the name away from a run. The first byte alone decides whether there is one, so the other
+// bytes may stay. The fence belongs to the step: what the caller stores next must not be in the
+// segment while the old name is still there.
+void clearName(SharedMemoryBlockHeader *run)
+{
+    run->objectID.name[0] = '\0';
+    storesBeforeAreDone();
+}
+
+}  // namespace
+
 void SharedMemoryBlockHeader::Name(const SharedMemoryObjectID &object)
 {
+    // From here to the last store the run has no name. Otherwise a process that dies in between
+    // could leave the first byte of an old name in front of the rest of the new one.
+    clearName(this);
     std::memcpy(objectID.name + 1, object.name + 1, sizeof objectID.name - 1);
     objectID.id = object.id;
     mutexID = MutexID("", 0, 1);
     storesBeforeAreDone();
-    // Until this store the first byte keeps its former value. So a run that was allocated but
-    // never named still looks nameless to reclaimUnnamed, as long as that byte was zero.
+    // Until this store the first byte is zero. So a run whose process dies before this point looks
+    // nameless to reclaimUnnamed, whatever object the run held earlier.
     objectID.name[0] = object.name[0];
 }
 
@@ -93,7 +114,9 @@
 {
     RunWalk walk(header_, count_);
     while (SharedMemoryBlockHeader *run = walk.next())
-        if (run->objectID == id)
+        // A free run may still carry the name of the object that was last in it. That object is
+        // gone, so only a run in use can be the one asked for.
+        if (run->useCount != 0 && run->objectID == id)
             return run;
     return nullptr;
 }
@@ -106,17 +129,24 @@
         if (run->useCount != 0 || walk.runLength() < needed || needed == 0)
             continue;
         // Example: a free run of 10 blocks asked for 3 leaves block runIndex + 3 as a free run of
-        // 7. If the process dies between the two stores, the long run still covers that rest.
+        // 7. If the process dies before the run itself is shortened, the long run still covers
+        // that rest.
         const unsigned int remainder = walk.runLength() - needed;
         if (remainder != 0) {
             // The rest becomes a run of its own inside the run that still covers it, then the run is shortened.
+            // An earlier object may have had its data there, so any bytes can stand where the rest has its name.
             SharedMemoryBlockHeader *rest = header_->block(walk.runIndex() + needed);
+            clearName(rest);
             rest->useCount = 0;
             rest->blockCount = remainder;
             storesBeforeAreDone();
             run->blockCount = needed;
             storesBeforeAreDone();
         }
+        // The old name goes before the run counts as used. A process that dies between here and
+        // the end of Name then leaves a used run without a name, which reclaimUnnamed frees. With
+        // the name still there, the run would pass for the object that was last in it.
+        clearName(run);
         run->useCount = 1;
         return run;
     }
@@ -127,6 +157,8 @@
 {
     RunWalk walk(header_, count_);
     while (SharedMemoryBlockHeader *run = walk.next())
+        // allocate clears the first byte before it marks a run as used, and Name stores it last. So
+        // a zero means that the naming was not finished, also in a run that held an object before.
         if (run->useCount != 0 && run->objectID.name[0] == '\0')
             run->useCount = 0;
 }
